The settings dialog offers no way back to the program's defaults. Someone who has changed the undo steps, the recovery interval or the display of non-printing characters has to remember or guess the old values and set each control by hand. On "Allgemein", "Ansicht" and "Speichern", a user should be able to put the page back to its defaults with one click. The other pages must keep what they show, and nothing may be stored before OK. The control should be greyed while its page already shows the defaults. "Benutzer-Info" stays as it is, because its defaults are empty.

The dialog has two directions of traffic: setSettings copies a ProgramSettings into the controls, and applyTo copies every control back. Neither helps a user who wants the values the program started with. Those values exist as member initializers of ProgramSettings, but generalPage, viewPage and savePage only create empty controls and lay them out. No control on these pages knows or reveals its default.

This matters most for the numbers. A checkbox has two states, so a user can at least try both. An undo count can be anything from 1 to 1000, and nothing on the page hints that the program began with 10. The same holds for 4 recent files and 8 autosave minutes.

I want one reset button per page, not one for the whole dialog. The tabs cover unrelated subjects, and a user who has got lost among the autosave options does not expect the quotation marks to change as well. A dialog-wide button would also change controls on tabs that are hidden at that moment, so the user would confirm changes without having looked at them.

"Benutzer-Info" gets no button. UserName, UserInitials and UserAddress default to empty strings, so a reset there would only delete what the user typed. I put that reason in a comment in userPage, because a page without the button otherwise looks like an oversight.

The obvious shortcut is to fill a temporary ProgramSettings through applyTo, overwrite the fields of one page and hand the result to setSettings. I reject it because both functions convert text through Cp1252. A name that has just been typed with a character outside that code page would turn into a question mark on the user tab, although the user only reset another page. Setting the page's own controls directly avoids touching any other control.

The header cannot gain members in this change, so the logic goes into a small class in the unnamed namespace, DefaultsButton, derived from QPushButton. It declares no signals or slots of its own, so it needs no Q_OBJECT. Each page function already has its new controls at hand and registers them together with their defaults. The button keeps two callables per control: one tells whether the control is at its default, and the other restores it.

The defaults come from a value-initialized ProgramSettings in each page function, not from numbers repeated in the dialog. If someone changes an initializer in the settings header, the button follows. The one field that needs care is HideFieldGuides: helplinescheck offers to show the guides while the setting records hiding them, so the registered default is the negated field. With HideFieldGuides false, the reset leaves the box checked.

Here is an example on the general page. Suppose it shows "Französisch", guides off, 250 undo steps and 20 recent files, while SaveTimeEd on the "Speichern" tab shows 90. Today the user has to find four values unaided. With the button, one click selects index 1, "Deutsch", checks the guides and sets 10 and 4. SaveTimeEd still shows 90, because it is registered with another page's button.

On the save page, take AutoSaveCheck unchecked, 90 minutes and BackUpCheck checked. A click there gives checked, 8 and unchecked. In both cases the ProgramSettings object is untouched. The main window calls applyTo with the shell's settings, and the header describes that as happening on OK, so cancelling should discard a reset like any other change in the dialog.

The button should also say whether there is anything to reset. It listens to toggled, valueChanged and currentIndexChanged of its controls and enables itself while at least one of them differs from its default. The check runs over all registered controls each time, so the order in which setSettings fills them does not matter: the last change leaves the right state. A value that is already correct emits no signal, but the state computed before is still valid then. The two value signals are picked with qOverload<int>, because some Qt versions also have a QString overload under the same name.

A newly constructed dialog, before setSettings runs, also gets a sensible state. The four boxes on the view page start unchecked, and their defaults are all false, so that button starts greyed. The save page starts with AutoSaveCheck unchecked while its default is true, so that button starts enabled. Each registered default has to be a value its control can show, otherwise the button could never grey out. The present defaults 10, 4 and 8 lie inside the spin box ranges, and style 1 is a real entry in the list.

A push button inside a QDialog is an autoDefault button unless told otherwise, and Qt may then choose it as the target of the Return key. Return in a spin box would in that case reset the page when the user meant OK. The button therefore calls setAutoDefault(false). For the keyboard shortcut I use the letter d in "Standardwerte", since no tab title and no control on these three pages uses it. The okCancelButtons labels probably do not use it either, but that should be checked. A tooltip says that only the settings of this page are reset.

On layout, each button sits right-aligned on a line of its own below the page's controls. On the view and save pages it comes after the stretch, so it stays at the bottom. It is created after the other controls of its page, which also puts it last in the tab order there. The "Alle" box remains independent of the other three boxes, and the reset simply sets each of the four to its own default.

A test should fill the dialog with non-default values on every page, click the button on one page and call applyTo. The fields of that page should equal those of a fresh ProgramSettings, and all other fields should equal the input, including a name and an address with line breaks. It should also check that the button is disabled after the click, becomes enabled again when one control changes, and is disabled once more when that control is set back by hand. A last check should confirm that the user page holds no such button. The existing setSettings and applyTo calls need no change, because neither function behaves differently.

@@ -3,7 +3,9 @@
  * owns, so the constructor must build every page before setSettings or applyTo touch a control.
  * setSettings copies a ProgramSettings into the controls, and applyTo copies every control back.
  * Both convert text through Cp1252 and turn the address's line ends around. The settings change
- * only when a caller runs applyTo.
+ * only when a caller runs applyTo. The first three pages each have a button that puts the
+ * defaults of ProgramSettings into the controls of that page. It changes controls only, so a
+ * reset is stored no earlier than any other input.
  */
 #include "app/options_dialog.h"
 
@@ -15,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 #include "app/qt_text.h"
@@ -40,6 +46,66 @@
   edit->setRange(minimum, kMaxSpinValue);
   return edit;
 }
+
+// The "Standardwerte" button of one page. Every control is added with its default, which must be a
+// value the control can show. A click gives each added control its default and leaves the other
+// pages alone. The button is enabled only while an added control differs from its default, so a
+// greyed button says that the page has nothing to reset.
+class DefaultsButton : public QPushButton {
+ public:
+  explicit DefaultsButton(QWidget* page) : QPushButton(QStringLiteral("Stan&dardwerte"), page) {
+    setToolTip(QStringLiteral("Setzt nur die Einstellungen dieser Seite zurück"));
+    // Return in a field has to keep meaning OK, so this button must not become the default one.
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] {
+      for (const Control& control : controls_) control.restore();
+    });
+  }
+
+  void add(QCheckBox* check, bool value) {
+    connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    addControl({[check, value] { return check->isChecked() == value; },
+                [check, value] { check->setChecked(value); }});
+  }
+
+  void add(QSpinBox* edit, int value) {
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    addControl({[edit, value] { return edit->value() == value; },
+                [edit, value] { edit->setValue(value); }});
+  }
+
+  void add(QComboBox* box, int index) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    addControl({[box, index] { return box->currentIndex() == index; },
+                [box, index] { box->setCurrentIndex(index); }});
+  }
+
+  // The button at the right end of a line of its own, for the page to place below its controls.
+  QHBoxLayout* row() {
+    auto* layout = new QHBoxLayout;
+    layout->addStretch();
+    layout->addWidget(this);
+    return layout;
+  }
+
+ private:
+  struct Control {
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+  };
+
+  void addControl(Control control) {
+    controls_.push_back(std::move(control));
+    refresh();
+  }
+
+  void refresh() {
+    setEnabled(!std::all_of(controls_.begin(), controls_.end(),
+                            [](const Control& control) { return control.atDefault(); }));
+  }
+
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -64,11 +130,19 @@
   // below.
   UndoEd = spinBox(page, 1);
   LastOpenEd = spinBox(page, 0);
+  const ProgramSettings defaults{};
+  auto* defaultsButton = new DefaultsButton(page);
+  defaultsButton->add(ComboBox1, defaults.QuoteStyle);
+  // Negated as in setSettings: the box shows the guides, the setting hides them.
+  defaultsButton->add(helplinescheck, !defaults.HideFieldGuides);
+  defaultsButton->add(UndoEd, defaults.MaxUndoSteps);
+  defaultsButton->add(LastOpenEd, defaults.RecentFilesMax);
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("An&führungszeichen:"), ComboBox1);
   form->addRow(helplinescheck);
   form->addRow(QStringLiteral("&Rückgängig-Schritte:"), UndoEd);
   form->addRow(QStringLiteral("&Zuletzt geöffnete Dateien:"), LastOpenEd);
+  form->addRow(defaultsButton->row());
   return page;
 }
 
@@ -78,12 +152,19 @@
   leercheck = new QCheckBox(QStringLiteral("&Leerzeichen"), page);
   absatzcheck = new QCheckBox(QStringLiteral("Absatz&marken"), page);
   AllCheck = new QCheckBox(QStringLiteral("All&e"), page);
+  const ProgramSettings defaults{};
+  auto* defaultsButton = new DefaultsButton(page);
+  defaultsButton->add(tabcheck, defaults.ShowTabs);
+  defaultsButton->add(leercheck, defaults.ShowSpaces);
+  defaultsButton->add(absatzcheck, defaults.ShowParagraphMarks);
+  defaultsButton->add(AllCheck, defaults.ShowAllMarks);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("Nicht druckbare Zeichen anzeigen:"), page));
   // The "Alle" box is only stored as its own setting; nothing here ties it to the other three
-  // boxes.
+  // boxes, and the button resets each of the four to its own default.
   for (QCheckBox* check : {tabcheck, leercheck, absatzcheck, AllCheck}) layout->addWidget(check);
   layout->addStretch();
+  layout->addLayout(defaultsButton->row());
   return page;
 }
 
@@ -92,6 +173,11 @@
   AutoSaveCheck = new QCheckBox(QStringLiteral("&Wiederherstellen-Infos speichern alle"), page);
   SaveTimeEd = spinBox(page, 0);
   BackUpCheck = new QCheckBox(QStringLiteral("Si&cherungskopie erstellen"), page);
+  const ProgramSettings defaults{};
+  auto* defaultsButton = new DefaultsButton(page);
+  defaultsButton->add(AutoSaveCheck, defaults.AutoSaveEnabled);
+  defaultsButton->add(SaveTimeEd, defaults.AutoSaveMinutes);
+  defaultsButton->add(BackUpCheck, defaults.MakeBackups);
   auto* autoSave = new QHBoxLayout;
   autoSave->addWidget(AutoSaveCheck);
   autoSave->addWidget(SaveTimeEd);
@@ -101,11 +187,14 @@
   layout->addLayout(autoSave);
   layout->addWidget(BackUpCheck);
   layout->addStretch();
+  layout->addLayout(defaultsButton->row());
   return page;
 }
 
 QWidget* OptionsDialog::userPage() {
   auto* page = new QWidget(this);
+  // No DefaultsButton on this page: the defaults of its three fields are empty, so a reset would
+  // only delete what the user typed.
   Edit1 = new QLineEdit(page);
   Edit2 = new QLineEdit(page);
   Memo1 = new QPlainTextEdit(page);
